A 16-bit grey or colour PNG without an alpha channel can still be partly transparent: its tRNS chunk names one colour that is to be seen through. pngDeepRows ignores that chunk, so such a picture comes back opaque, with the named colour painted in and mixed into its neighbours when the picture is shrunk. Please honour it. Pixels of that colour should count as fully transparent and should not tint the colours around them. Such a picture should come back as ARGB32. Pictures without a usable tRNS chunk must give what they give today.

pngDeepRows decides whether the result has transparency from the colour type alone: `alpha` is true for types 4 and 6, and any other type gets `Format_RGB32`. PNG has a second way to express transparency, though. A grey or colour picture may carry a tRNS chunk that names one sample value, or one triple of them, as fully transparent. The chunk loop compares each chunk's type only with IDAT, so a tRNS chunk is stepped over like any other and its content has no effect.

The outcome is wrong in two ways. The transparent area is opaque, because `flush` writes 255 as the alpha whenever `alpha` is false. The named colour is also added to the sums like any other, so wherever an output pixel covers both an edge of the subject and the background, the background colour leaks into the mean. That colour is often one chosen because it appears nowhere else in the picture, which makes the leak easy to see.

A small grey example shows it. Take a picture two pixels wide and one high, with samples 0 and 65535, a tRNS value of 65535, and a requested size of 1 by 1. Today the grey sum is 65535, the count is 2 and `n` is 514, so each colour comes out as 127 with alpha 255. That is an opaque mid grey, although the only pixel meant to be seen is black.

Setting alpha to 0 for the matching pixels is only half of the remedy. If their colour still went into the sums, the example would give grey 127 at alpha 127, and the edge would carry a light fringe over a dark page. The matching pixels therefore have to stay out of the colour means but still count towards the alpha mean. This needs two divisors per output pixel, one for all the pixels it covers and one for those that are not transparent.

I keep `counts` as it is and add a parallel vector, `clears`, which holds how many of those pixels have the transparent colour. In `flush`, alpha is still divided by `n`, while the three colours are divided by `shown`, which is built from `counts` minus `clears`. The two pixel example then gives colour sums of 0, an alpha sum of 65535, `shown` at 257 and `n` at 514. The result is black at alpha 127, which is the right answer for a half covered pixel.

A colour example makes the leak clearer. Suppose four source pixels fall into one output pixel, three of them pure green and one magenta (65535, 0, 65535), with magenta named by tRNS. Today `n` is 1028 and the result is red 63, green 191, blue 63, opaque. With the new divisors, the green sum of 196605 is divided by 771 and gives 255, red and blue are 0, and alpha is 196605 / 1028, which is 191. The green stays pure, and only its coverage drops.

An output pixel may consist entirely of transparent pixels. Then `counts` equals `clears`, and the difference is zero, so `shown` needs the same lower bound of 1 that `n` already has. All four sums are zero in that case, and the pixel comes out as zero in every channel. The subtraction cannot wrap, because a pixel that raises `clears` also raises `counts` at the end of the same pass through the loop.

The comparison itself is simple, because the tRNS chunk stores its samples in the same form as a row does. The `sample` lambda reads the high byte first, and tRNS also holds 16-bit values with the high byte first. The chunk's data for a grey picture is 2 bytes and for a colour picture 6 bytes, which in both cases is exactly `step`. I can therefore compare the pixel's bytes directly with the chunk's bytes through `std::equal`. All 16 bits take part, so a sample of 65534 does not match a named value of 65535.

The comparison has to see unfiltered bytes, and the comment at the top says that `take` undoes the row's filter before it adds the samples. The new test sits where the samples are added, so it gets the real pixel values. I put it at the head of the existing branch on `channels`, so a transparent pixel skips both additions and still reaches the shared increment of `counts`.

The image's format has to be known before any row is inflated, and that rules out picking up tRNS inside the existing chunk loop. By the time that loop runs, the `QImage` has been made. Creating the image later or converting it afterwards would complicate the main path for the sake of one chunk. PNG requires tRNS to stand before the first IDAT, so a short search ahead that stops at the first IDAT is enough, and it reads no picture data.

That search needs the same walk over chunks as the main loop, including its bounds: 12 bytes besides the data, and a length that must fit in what remains of the file. I would rather not have two copies of that arithmetic, so I move it into one helper, `nextChunk`, which both walks use. The main loop still ends when the rows are complete, when the stream has ended, or when a chunk would run past the end of the bytes.

Some tRNS chunks should have no effect. With colour types 4 and 6 the format forbids the chunk, so I do not look for it there. A chunk whose length differs from `step` names no colour of this picture, and ignoring it keeps today's opaque result, which is better than rejecting a picture that otherwise inflates. When no colour is found, `clears` stays at zero, `shown` equals `n`, and the format and every mean are the same as now.

Callers will notice one thing, namely that a picture with a usable tRNS chunk is returned as ARGB32, even if none of its pixels has the named colour. The header already promises ARGB32 for a picture with alpha, so this fits its wording. The caller in ProductPictures takes this path only when `header.pngDeepRows` is set and `pngDeepRowsRead()` is true. Whether PictureHeader sets that flag for pictures with a tRNS chunk still has to be checked. If it does not, the new behaviour reaches only direct callers until it does.

Tests should pin down both examples above with their exact channel values, since these separate the correct result from one that merely sets alpha. A further case should cover an output pixel made only of the named colour, expecting zero in all channels. Another should use a sample that differs from the named value only in its low byte and stays opaque. Finally, a grey picture with a tRNS chunk of 6 bytes, and one with no tRNS at all, should both still come back as RGB32 with unchanged means.

@@ -4,6 +4,9 @@
  * take(), which undoes its filter and adds its samples to the sums of the output row it falls in.
  * When the next output row begins, flush() writes the means of the last one and clears the sums.
  * Rows must come in order, as each filter may need the row before it.
+ * A picture without an alpha channel may name one colour as clear, in a tRNS chunk. It is looked
+ * for before the chunk loop, as the image's format rests on it; pixels of that colour lower the
+ * alpha of their output pixel and stay out of its colour.
  */
 #include "ui/png_deep_rows.h"
 
@@ -25,6 +28,41 @@
 
 std::uint32_t be32(const QByteArray& bytes, qsizetype at) {
   return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
+}
+
+// A chunk as it lies in the file: the four letters of its type, and its data.
+struct Chunk {
+  QByteArrayView type;
+  QByteArrayView data;
+};
+
+// Reads the chunk that begins at `at` and moves `at` past it; false, with both left as they were,
+// when the file ends before the chunk does.
+bool nextChunk(const QByteArray& bytes, qsizetype& at, Chunk& chunk) {
+  // 12 bytes besides the data: its length and type before it, its CRC after it.
+  if (at + 12 > bytes.size()) return false;
+  const qint64 length = be32(bytes, at);
+  if (length > bytes.size() - at - 12) return false;
+  chunk.type = QByteArrayView(bytes.constData() + at + 4, 4);
+  chunk.data = QByteArrayView(bytes.constData() + at + 8, qsizetype(length));
+  at += 12 + qsizetype(length);
+  return true;
+}
+
+// The colour that a tRNS chunk makes clear in a picture of grey or colour alone, or null. Its bytes
+// lie in `bytes`, `step` of them, in the order of a pixel's in an unfiltered row: 2 for grey, 6 for
+// colour.
+const std::uint8_t* clearColour(const QByteArray& bytes, int step) {
+  Chunk chunk;
+  // The format wants the chunk before the first IDAT, so the search ends there.
+  for (qsizetype at = 8; nextChunk(bytes, at, chunk) && chunk.type != QByteArrayView("IDAT");) {
+    if (chunk.type == QByteArrayView("tRNS")) {
+      // One of another length names no colour of this picture, which then stays opaque.
+      if (chunk.data.size() != step) return nullptr;
+      return reinterpret_cast<const std::uint8_t*>(chunk.data.data());
+    }
+  }
+  return nullptr;
 }
 
 // A row's filter undone in place, from the row above (PNG's five filters).
@@ -82,11 +120,14 @@
       size.height() > height) {
     return {};
   }
-  const bool alpha = colourType == 4 || colourType == 6;
+  const int step = channels * 2;
+  // The format allows no tRNS beside an alpha channel, so there it is not looked for.
+  const bool alphaChannel = colourType == 4 || colourType == 6;
+  const std::uint8_t* clear = alphaChannel ? nullptr : clearColour(bytes, step);
+  const bool alpha = alphaChannel || clear != nullptr;
   QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) return {};
 
-  const int step = channels * 2;
   const qsizetype length = qsizetype(width) * step;
   // One byte more than the pixels: each row starts with its filter's number.
   std::vector<std::uint8_t> row(size_t(length) + 1);
@@ -96,6 +137,8 @@
   // bits) and how many pixels it stands for so far.
   std::vector<std::uint64_t> sums(size_t(size.width()) * 4);
   std::vector<std::uint64_t> counts(size_t(size.width()));
+  // How many of those have the clear colour, and so are left out of the sums.
+  std::vector<std::uint64_t> clears(size_t(size.width()));
   int rowOut = 0;
   const auto flush = [&] {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(rowOut));
@@ -103,11 +146,16 @@
       // The 257 brings 16 bits down to 8, as 65535 / 257 = 255: samples of 65535 and 0 give 65535
       // / 514 = 127.
       const std::uint64_t n = std::max<std::uint64_t>(1, counts[size_t(x)]) * 257;
+      // The colours are the mean of the pixels that show, the alpha that of them all: a black pixel
+      // beside a clear one gives black at alpha 127. With every pixel clear the sums are 0, and so
+      // is the result.
+      const std::uint64_t shown = std::max<std::uint64_t>(1, counts[size_t(x)] - clears[size_t(x)]) * 257;
       const std::uint64_t* s = &sums[size_t(x) * 4];
-      line[x] = qRgba(int(s[0] / n), int(s[1] / n), int(s[2] / n), alpha ? int(s[3] / n) : 255);
+      line[x] = qRgba(int(s[0] / shown), int(s[1] / shown), int(s[2] / shown), alpha ? int(s[3] / n) : 255);
     }
     std::fill(sums.begin(), sums.end(), 0);
     std::fill(counts.begin(), counts.end(), 0);
+    std::fill(clears.begin(), clears.end(), 0);
   };
   // One row whole: its filter undone and its pixels added to their output pixel's sums.
   qint64 y = 0;
@@ -125,7 +173,11 @@
       const size_t out = size_t(x * size.width() / width);
       const auto sample = [p](int i) { return std::uint64_t(p[2 * i]) << 8 | p[2 * i + 1]; };
       std::uint64_t* s = &sums[out * 4];
-      if (channels <= 2) {
+      if (clear && std::equal(p, p + step, clear)) {
+        // All 16 bits of each sample must match. Nothing goes to the sums, which makes its alpha 0
+        // and keeps its colour out of the mean.
+        ++clears[out];
+      } else if (channels <= 2) {
         const std::uint64_t grey = sample(0);
         s[0] += grey;
         s[1] += grey;
@@ -150,13 +202,12 @@
   // Lives outside the chunk loop, because a row may begin in one IDAT and end in the next.
   qsizetype filled = 0;  // of the row
   bool ended = false;
-  for (qsizetype at = 8; at + 12 <= bytes.size() && y < height && !ended;) {
-    const qint64 chunk = be32(bytes, at);
-    // A chunk running past the end stops the walk; the count of rows below then decides.
-    if (chunk > bytes.size() - at - 12) break;
-    if (QByteArrayView(bytes.constData() + at + 4, 4) == QByteArrayView("IDAT")) {
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData() + at + 8));
-      stream.avail_in = uInt(chunk);
+  Chunk chunk;
+  // A chunk running past the end stops the walk; the count of rows below then decides.
+  for (qsizetype at = 8; y < height && !ended && nextChunk(bytes, at, chunk);) {
+    if (chunk.type == QByteArrayView("IDAT")) {
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data.data()));
+      stream.avail_in = uInt(chunk.data.size());
       while (stream.avail_in > 0 && y < height) {
         stream.next_out = row.data() + filled;
         stream.avail_out = uInt(qsizetype(row.size()) - filled);
@@ -179,7 +230,6 @@
         }
       }
     }
-    at += 12 + chunk;
   }
   inflateEnd(&stream);
   // Data that ended early gives a null image, not a partly filled one.
